Some zip archives mark a directory solely by a stored name that ends in a separator, and leave the external attributes empty. The reader reports such an entry as a plain file, and the work done ahead of extraction counts it as content to inflate. An entry that has no data and whose stored name ends in "/" or "\" should be described with the directory attribute, whichever system made the archive, and should not be unpacked ahead. An entry that declares data keeps the attributes it has today, even if its name ends that way. Otherwise a sound package can fail over an empty directory.

`AttributesOf` decides what kind of entry a record describes, and it looks at two things: the "made by" system in the high byte of `info.version`, and `external_fa`. For systems 0, 7, 11 and 14 it returns the external bits under a mask. For any other system it starts from `kArchive` and adds `kDirectory` when bit 30 is set. The stored name plays no part in either branch. An archive writer that leaves `external_fa` at zero and relies on the trailing separator therefore produces a directory that this function cannot recognise.

Take an entry stored as `maps/`, made by system 0, with `external_fa` 0 and `uncompressed_size` 0. The masked branch returns 0, so `described.attributes` is 0 and the entry looks like a plain file. In `StartInflatingAhead` the same call also lacks `kDirectory`, so `entry.unpack` is true when the entry is not encrypted, and a worker may inflate nothing into an unnamed file. If system 3 made the same entry, the result is `kArchive | kReadOnly`, because bits 30 and 23 are both clear, and that is still not a directory.

The package extraction calls `GetItem`, passes `entry.name` on to `ExtractItem` when the result is `kOk`, and notes failures from the final result. `ExtractItem` probably chooses between making a directory and writing a file by the same `kDirectory` bit. If so, `maps/` goes down the file route with an empty file part, and the final rename onto an existing directory is refused. That would turn a harmless empty directory into a failed entry. I should confirm this with an extraction test, but the wrong description is already clear from `AttributesOf` itself.

I want the decision inside `AttributesOf`, because both the description and the ahead list take their answer from it. A check on the name only in the extraction would leave `GetItem` reporting the wrong attributes and the ahead list still marking the entry for unpacking. With the name passed into `AttributesOf`, the two users cannot disagree. The directory bit is computed first and then combined with whatever either branch yields, so the other attribute bits come out as before.

The test must use the stored name, not the cleaned one, since `StartInflatingAhead` has no cleaned name and has no other need for one. Only the last byte matters, and I accept both `/` and `\`. In UTF-8 neither byte value occurs inside a multibyte character, so comparing a single byte is safe there. The index comes from `info.size_filename` and not from the size of the buffer, because the buffer can be larger than the name. An empty name returns false before any byte is read.

An entry whose name ends in a separator but which declares data is contradictory. If I called it a directory, its content would probably be dropped without a word. I therefore require `uncompressed_size` to be 0 before the name counts. With `maps/` and an `uncompressed_size` of 12, the made-by-0 record still yields 0, as it does now. I do not test `compressed_size`, because an empty deflate stream still takes a few bytes, and a writer that deflates everything can give an empty directory a nonzero compressed size.

`StartInflatingAhead` currently asks minizip for the record without its name, while `Describe` reads the record once for the length and again for the name. Repeating that double read for each entry of the ahead list would be wasteful. A shared helper, `ReadRecord`, instead offers the buffer it already has and reads again only when the name does not fit. The buffer starts at 256 bytes. A five-byte name like `maps/` needs one read, and a 256-byte name leaves no room for the terminating zero, so the buffer grows to 257 and the record is read a second time.

The whole name still has to reach `Describe`, because a cut-off name could name another file. The helper guarantees that by returning true only after a read in which `size_filename` is smaller than the buffer, or after the second read with the larger buffer. A failed read in `Describe` still gives `kHeaderMismatch`, whichever of the two reads fails. In `StartInflatingAhead` a failed read ends the list with a `break`, as a failed record read does today. A name that cannot be read now ends it as well, and the entries after that point are probably left to the ordinary extraction.

Records that already carry directory attributes are unaffected. A system 3 entry with `external_fa` 0x41ED0000 has bits 30 and 23 set, so it gives `kArchive | kDirectory` both before and after. A plain file such as `maps/a.txt` ends in `t`, so the name contributes nothing and its attributes stay the same. In the ahead list the buffer is shared across entries, and old bytes from a longer name do no harm because the length always comes from the current record.

A test should build an archive with an empty `maps/` entry whose external attributes are zero, then check that `GetItem` reports `kDirectory` and that extraction succeeds and leaves a directory. It should cover made-by systems 0 and 3, a name ending in `\`, and a run both with and without `StartInflatingAhead`. A second case should give such a name some data and check that `kDirectory` is not reported. A third should use stored names of 255 and 256 bytes and check that they come back whole, since that is where the second read begins.

@@ -34,6 +34,8 @@
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr off_t kSmallestUnpackedAhead = off_t{1} << 20;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+// Room for a stored name that saves reading its record a second time.
+constexpr size_t kUsualNameRoom = 256;
 
 unzFile Zip(void* handle) { return static_cast<unzFile>(handle); }
 
@@ -126,17 +128,41 @@
   }
 }
 
+// Reads the record minizip stands on, with its whole stored name in `stored`
+// (which may be longer than the name). The record is read a second time only
+// when the name does not fit in the room `stored` already has.
+bool ReadRecord(unzFile zip, unz_file_info64& info, std::vector<char>& stored) {
+  if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr,
+                              0, nullptr, 0) != UNZ_OK) {
+    return false;
+  }
+  if (info.size_filename < stored.size()) return true;
+  stored.resize(info.size_filename + 1);
+  return unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()),
+                                 nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// True when the stored name alone marks a directory: it ends in a separator.
+// An entry with data is not taken for one, or its data would be lost silently.
+bool IsDirectoryByName(const unz_file_info64& info, const std::vector<char>& stored) {
+  if (info.size_filename == 0 || info.uncompressed_size != 0) return false;
+  const char last = stored[info.size_filename - 1];
+  return last == '\\' || last == '/';
+}
+
 // Windows attribute bits from the record's "made by" system and its external
-// attributes.
-uint32_t AttributesOf(const unz_file_info64& info) {
+// attributes; some archives mark a directory only by its stored name.
+uint32_t AttributesOf(const unz_file_info64& info, const std::vector<char>& stored) {
   const unsigned madeBy = (info.version >> 8) & 0xFF;
   const uint32_t external = static_cast<uint32_t>(info.external_fa);
+  uint32_t attributes = IsDirectoryByName(info, stored) ? archive_attribute::kDirectory : 0;
   if (madeBy == 0 || madeBy == 7 || madeBy == 11 || madeBy == 14) {
-    return external &
-           (archive_attribute::kReadOnly | archive_attribute::kHidden | archive_attribute::kSystem |
-            archive_attribute::kDirectory | archive_attribute::kArchive);
-  }
-  uint32_t attributes = archive_attribute::kArchive;
+    return attributes |
+           (external & (archive_attribute::kReadOnly | archive_attribute::kHidden |
+                        archive_attribute::kSystem | archive_attribute::kDirectory |
+                        archive_attribute::kArchive));
+  }
+  attributes |= archive_attribute::kArchive;
   if (external & (1u << 30)) attributes |= archive_attribute::kDirectory;
   if (!(external & (1u << 23))) attributes |= archive_attribute::kReadOnly;
   return attributes;
@@ -367,15 +393,9 @@
 uint32_t ArchiveReader::Describe(int32_t index, ArchiveEntry& entry) {
   unzFile zip = Zip(zip_);
   unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    return archive_result::kHeaderMismatch;
-  }
   // The whole stored name: a cut-off name could name another file.
-  std::vector<char> stored(info.size_filename + 1, '\0');
-  if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr,
-                              0, nullptr, 0) != UNZ_OK) {
-    return archive_result::kHeaderMismatch;
-  }
+  std::vector<char> stored(kUsualNameRoom);
+  if (!ReadRecord(zip, info, stored)) return archive_result::kHeaderMismatch;
 
   // Opening the entry raw makes minizip check its local header against the
   // central record and gives access to the local extra field.
@@ -396,7 +416,7 @@
   ArchiveEntry described;
   described.index = index;
   described.name = CleanEntryName(DecodeStoredName(stored, info.size_filename));
-  described.attributes = AttributesOf(info);
+  described.attributes = AttributesOf(info, stored);
   described.unixMode = UnixModeOf(info);
   described.compressedSize = static_cast<int32_t>(info.compressed_size);
   described.uncompressedSize = static_cast<int32_t>(info.uncompressed_size);
@@ -612,12 +632,13 @@
   unzFile zip = Zip(zip_);
   std::vector<InflateAhead::Entry> entries;
   entries.reserve(static_cast<size_t>(entryCount_));
+  std::vector<char> stored(kUsualNameRoom);
   for (int32_t index = 0; index < entryCount_; ++index) {
     const int moved = index == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
     unz64_file_pos position{};
     unz_file_info64 info{};
     if (moved != UNZ_OK || unzGetFilePos64(zip, &position) != UNZ_OK ||
-        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        !ReadRecord(zip, info, stored)) {
       break;
     }
     InflateAhead::Entry entry;
@@ -625,7 +646,8 @@
     entry.number = position.num_of_file;
     entry.compressedSize = info.compressed_size;
     // Directories and encrypted entries are never read.
-    entry.unpack = !(info.flag & 1) && !(AttributesOf(info) & archive_attribute::kDirectory);
+    entry.unpack =
+        !(info.flag & 1) && !(AttributesOf(info, stored) & archive_attribute::kDirectory);
     entries.push_back(entry);
   }
   current_ = -1;  // minizip was moved: the next entry asked for starts from the first
